The square rose tests barely check the last part of the curve's tables, the petals where the radius is negative, or square counts past the first drawing. Pin these down with expected values, so that a slip there shows up as a wrong entry or anchor.

The `RoseRadius` cases stop at entry 64, and among the anchor cases 512 is the only count beyond one drawing. That count reduces to entry 0, where the curve starts. A table that goes wrong near entry 511, or a reduction that is wrong for other large counts, could therefore pass these checks. The anchor at 384 touches the last quarter, but only through a finished point, which does not say which table is at fault.

Both tests already compare literal values from a case list, so I extend those lists instead of recomputing the tables with a formula in the test. A formula would repeat the code's own arithmetic and could share its mistake. For the repetition I prefer a loop: every count from 512 to 1979 must give the same point as its remainder modulo 512. Literals alone would sample only a few of them.

Count 64 is a useful example. The radius is -90 and both cosine and sine round to 181, so the product is -16290. Divided by 256 and truncated toward zero, that is -63, and the anchor is (97, 17). Flooring would give -64 and (96, 16). The present cases check truncation at 33, where the radius is small; the new one checks it at full negative radius. Count 65535 reads entry 511: cosine 256, sine -3, radius 90. The row offset is -270 / 256, which truncates to -1, so the anchor is (250, 79). The present case at 512 gives (250, 80) and says nothing about that last entry.

Count 32 has radius 0 and must land on the centre (160, 80), while 256 is the leftmost point at (70, 80). The loop compares anchors only with each other, so it would accept a curve that is wrong in the same way in every drawing; the literal cases cover that side. The existing expectations stay, and the rose code needs no change, since `RoseAnchor` is documented to reduce its count modulo 512 and truncate toward zero.

@@ -36,6 +36,10 @@
       {"RoseSin", RoseSin, 128, 256},      {"RoseRadius", RoseRadius, 0, 90},
       {"RoseRadius", RoseRadius, 16, 64},  {"RoseRadius", RoseRadius, 32, 0},
       {"RoseRadius", RoseRadius, 64, -90},
+      // The second half, up to the last entry, which leads back to entry 0.
+      {"RoseCos", RoseCos, 384, 0},        {"RoseCos", RoseCos, 511, 256},
+      {"RoseSin", RoseSin, 256, 0},        {"RoseSin", RoseSin, 384, -256},
+      {"RoseSin", RoseSin, 511, -3},       {"RoseRadius", RoseRadius, 511, 90},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.values[c.index], c.value) << c.table << "[" << c.index << "]";
@@ -64,11 +68,25 @@
       {128, 160, 170},  // lowest point
       {384, 160, -10},  // highest point: a negative row
       {512, 250, 80},   // one drawing later
+      {32, 160, 80},    // radius 0: the centre
+      {64, 97, 17},     // radius -90: -16290 / 256 is -63, not -64
+      {256, 70, 80},    // leftmost point
+      {545, 157, 79},   // 33, one drawing later
+      // The largest count, which reads entry 511: -270 / 256 is -1.
+      {65535, 250, 79},
   };
   for (const Case& c : cases) {
     const RosePoint p = RoseAnchor(c.t);
     EXPECT_EQ(p.x, c.x) << "t " << c.t;
     EXPECT_EQ(p.y, c.y) << "t " << c.t;
+  }
+
+  // A run lays 1,980 squares, almost four drawings: the later ones repeat the first.
+  for (uint16_t t = 512; t < 1980; ++t) {
+    const RosePoint p = RoseAnchor(t);
+    const RosePoint first = RoseAnchor(static_cast<uint16_t>(t % 512));
+    EXPECT_EQ(p.x, first.x) << "t " << t;
+    EXPECT_EQ(p.y, first.y) << "t " << t;
   }
 }
 
